`file_find_first` gets disproportionately slow on folders with many files. Each match is checked against every name collected so far, and even plain ASCII names go through Unicode composition. Searching a folder with thousands of entries should take time roughly proportional to the number of matches, because the search stalls the calling script. Scripts must still get the same names, once each, in the same order.

`AddMatches` does two expensive things for each path that `glob` returns. It passes the last path component through `Composed`, which calls `utf8proc_NFC` whatever the name contains. It then walks the whole of `g_zqFindData.names` to see whether the name is already there. That loop has no early exit: once `seen` is true the string comparison is skipped, but the iteration still runs to the end. With 10,000 distinct names the loop makes 49,995,000 string comparisons in total, all of them before `F_FileFindFirst` can give its first result.

The duplicate check itself has to stay. `F_FileFindFirst` searches the save area and then the bundle, and a file present in both must be listed once. One `glob` call can also give the same last component twice, for example when a wildcard stands in a folder part of the pattern. So I keep the vector for the order and use a `std::unordered_set<std::string>` for the membership test. For the 10,000 names that means 10,000 insertions, each constant time on average. Replacing the vector with a set would lose the order that scripts see, and sorting before removing duplicates would mix the save area's names with the bundle's. Adding a `break` to the loop would help only with duplicates, while distinct names are the common case and the slow one.

The set is needed only while the list is being built, so it is a local of `F_FileFindFirst`, shared by both `AddMatches` calls and freed before the first name is returned. Keeping it beside the list in `g_zqFindData` would hold a second copy of every name for as long as the search stays open. The handler calls `FileSearch_Reset()` first, so the list and the set should both start empty and stay in step.

For the composition step I rely on the fact that ASCII text is already in NFC, so `Composed` can return such a name directly. "notes.txt" goes through `utf8proc_NFC` today and comes back as "notes.txt"; with the check it is returned after one scan of its bytes. A name with any byte of 0x80 or above still takes the existing route, so "e" followed by U+0301 still becomes the single character U+00E9, and a name the library rejects is still kept as it is. The duplicate test still runs on the composed name, so a decomposed and a composed spelling still count as one.

A test should pin down the order and the single listing. With "a.txt" and "b.txt" in the save area and "b.txt" and "c.txt" in the bundle, a search for "*.txt" gives "a.txt", "b.txt", "c.txt" and then the empty text, both under the present lines and under the new ones. A second case should put a decomposed name in one place and its composed form in the other, and expect one composed result. I would not assert on timing, since that would be fragile.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -40,9 +42,17 @@
     ZQSetStringBytes(&result, text.data(), text.size());
 }
 
+bool IsPlainAscii(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
 // File systems that keep names decomposed give them back in composed form
-// (NFC), as scripts write them; a name that is not valid UTF-8 is kept.
+// (NFC), as scripts write them; a name that is not valid UTF-8 is kept. An
+// ASCII name is its own composed form, so most names need no conversion.
 std::string Composed(const char* name) {
+    if (IsPlainAscii(name)) return name;
     utf8proc_uint8_t* composed = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(name));
     if (composed == nullptr) return name;
     std::string text(reinterpret_cast<const char*>(composed));
@@ -50,18 +60,19 @@
     return text;
 }
 
-void AddMatches(const std::string& pattern) {
+// Appends the names the pattern matches to the result list, in glob's order
+// and each name once. `seen` holds the names already in the list, so that a
+// large folder needs no walk of the list for every match.
+void AddMatches(const std::string& pattern, std::unordered_set<std::string>* seen) {
     if (pattern.empty()) return;
     glob_t found{};
     if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
         for (size_t i = 0; i < found.gl_pathc; ++i) {
             const char* path = found.gl_pathv[i];
             const char* slash = std::strrchr(path, '/');
-            const std::string name = Composed(slash != nullptr ? slash + 1 : path);
+            std::string name = Composed(slash != nullptr ? slash + 1 : path);
             if (name == "." || name == "..") continue;
-            bool seen = false;
-            for (const std::string& known : g_zqFindData.names) seen = seen || known == name;
-            if (!seen) g_zqFindData.names.push_back(name);
+            if (seen->insert(name).second) g_zqFindData.names.push_back(std::move(name));
         }
     }
     globfree(&found);
@@ -114,8 +125,10 @@
     FileSearch_Reset();
     const char* mask = ZQGetString(args, 0);
     if (mask != nullptr) {
-        AddMatches(File_SavePath(mask));
-        AddMatches(File_BundlePath(mask));
+        // Shared by both places: a file in each is listed once.
+        std::unordered_set<std::string> seen;
+        AddMatches(File_SavePath(mask), &seen);
+        AddMatches(File_BundlePath(mask), &seen);
     }
     if (g_zqFindData.names.empty()) return SetResultText(result, "");
     filesrused = true;
